When a failed case is diagnosed, the account of its test home goes quiet about whatever it could not read. One directory that refuses to be opened ends the listing without a word, so siblings and their spools can vanish, and a home that cannot be listed reads as "(nothing)". An existing entry can be called gone, and a spool without the expected table or columns shows just SQLite's error. The account should carry on past such a directory, say what was refused and why, with mode and foreign owner where known, and show such a spool's tables. A missing home still reads "(nothing)".

The account exists to be read when something has already gone wrong, and that is exactly when a home may hold a directory with odd permissions or a half-made database. In those situations the present code leaves things out and does not say so. A reader then draws a conclusion from an absence that may not be real.

The main cause is in `paths_below`. It drives one `recursive_directory_iterator` over the whole home, and its loop condition is `!error && it != end`. If descending into a single directory fails, `increment` sets `error`, the loop ends, and the function returns what it has collected so far as if that were everything. The error code is a local variable that nobody looks at afterwards.

Take a home with `a/` of mode 0000 and `b/spool.db`, read by an ordinary user. The iteration order is up to the file system. If `a` comes first, the present result holds `a` alone: the listing prints `a/`, and `b` and its spool are missing. Because `describe_home` looks for spools in the same vector, the rows of `b/spool.db` are not shown either. With my change the listing prints `a/  (listing stopped: Permission denied, mode 0000)`, then `b/` and `b/spool.db` with its size, and the spool is described as usual.

The small remedy would be `directory_options::skip_permission_denied`. I decide against it because it fixes the lost siblings and keeps the silence: the refused directory would look empty. It also does nothing for other failures, such as an I/O error. What I need is the error together with the directory it belongs to, and a recursive iterator that turns into the end iterator on failure cannot give me that and still go on.

So I walk the tree one directory at a time. `list_directory` reads a single directory with a plain `directory_iterator`, collects its paths and queues the subdirectories; `list_home` works through the queue and sorts at the end as before. An explicit vector of pending directories avoids recursion depth. Whether to descend is decided by `entry_status`, which does not follow links, so a symbolic link to a directory is listed but never entered. That matters because the account promises not to follow links.

The result is a `HomeListing`: the sorted paths, and a map from each directory whose listing stopped to its error. Entries read before a failure are kept, and for that reason the text says "listing stopped" rather than claiming that nothing was read. It also matches the "(reading stopped: ...)" wording that I keep for rows. The mark goes on the directory's own line, but only the first `kShownEntries` lines are printed, so `describe_listing` also prints a count of the directories below the home that were not listed to their end. A refused directory beyond the cut is therefore still accounted for.

The home itself needs separate treatment. Today an empty vector prints "(nothing)" whether the home is empty, missing or refused. An empty home and a missing one do hold nothing, so I keep that line for both. The missing case is real: the program passes an empty path when a command names no home, and one test uses "/nowhere". `list_directory` therefore does not record `no_such_file_or_directory`, which also suits a directory deleted between being found and being opened. Any other error on the home prints the reason in place of "(nothing)", and it is not counted among the directories below.

`describe_entry` has a related false statement. It prints "gone" for every error from `entry_status`. In a directory that can be read but not searched, say `locked` with mode 0600 and a file `x`, the name can be listed but the file cannot be looked at, and the line comes out as `locked/x  (gone: Permission denied)`. The file is not gone. `describe_refusal` keeps "gone" for an absent entry and says "cannot be examined" for the rest, so this line becomes `locked/x  (cannot be examined: Permission denied)`.

The same distinction reaches the sentinel and the spools, which both go through `is_plain_file`. That helper reduces a refusal and a wrong kind of file to one `false`. I drop it and let both callers look at the `EntryStatus` themselves. An absent sentinel still reads "(no regular file)", because the error check passes over absence and the kind is then `other`. A spool that has disappeared since the listing is now reported as gone instead of as "not a regular file".

A reason like "Permission denied" raises the next question, and `EntryStatus` already carries the answer in its permission bits and owner. `describe_access` adds the mode, and the owner only when it is not the current user, since the usual case would be noise. It returns an empty string where the system has no POSIX modes, or when the entry itself could not be looked at, because a zero there would be read as mode 0000. For the sentinel I append it after the closing parenthesis, so the text "(unreadable)" stays whole for anyone who searches for it.

For a spool that does not open, the code calls `SqliteDatabase::open`, which gives only the absence of a connection. The same class offers `open_or_reason`, which returns SQLite's own text with the same flags, so I use that. Binding `db` to the optional inside the opening keeps the later uses of `*db` and `db->` valid, and the opening lives until the end of the function, so the connection outlasts the statement.

When the query on `messages` cannot be prepared, the present output is one line such as `spool.db: no such table: messages`. This does not tell an empty file from a database with a different schema, although the two point to different faults. `describe_tables` follows that line with each table's name and its CREATE text, or with "(no tables)". For a spool holding just `mail`, the added line is `table mail: CREATE TABLE mail(id INTEGER)`. A missing column benefits as well, since the definition of `messages` then shows which columns there are. If the schema is unreadable too, as with a file that is no database, the function adds nothing, because the line above already carries the error.

There is one ordering trap here. `last_error` returns the connection's latest error, and preparing the schema query replaces it. The order in which function arguments are evaluated is unspecified, so I copy the reason into a variable before I call `describe_tables`. The new output also needs bounds, as the rows have: at most 20 tables, and at most 500 bytes for each name and definition, passed through `display_text` so that a multi-line CREATE statement stays on one line.

Tests should pin a refused directory beside a readable one with a spool: the mark, the count line and the sibling's rows all appear. That case has to be skipped for root, who is not refused, and on systems without POSIX modes. A spool with a different table, an empty `spool.db`, and a missing home that still says "(nothing)" need no special privileges. Existing checks that look for fragments should keep passing, since a home that can be read in full gives the same lines as before; a check on the complete text of an unreadable case would have to be looked at.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_status.h"
@@ -27,6 +29,10 @@
 // is summed up after them, so that a report stays readable and bounded.
 constexpr std::size_t kShownEntries = 300;
 constexpr std::size_t kShownSpools = 20;
+// Tables shown of a spool whose messages cannot be queried, and the most
+// bytes shown of each one's name and of its definition.
+constexpr int kShownTables = 20;
+constexpr std::size_t kShownTableBytes = 500;
 
 // The variables a case's EnvGuard sets in this process, which kiv inherits
 // unless the command sets them itself.
@@ -112,15 +118,49 @@
       inherited.empty() ? " (none)" : inherited);
 }
 
-// One line of the home listing for `entry`, or none for the home itself.
-std::string describe_entry(const std::filesystem::path& home, const std::filesystem::path& path) {
+// What could be listed below a home, and where the listing had to stop.
+struct HomeListing {
+  std::vector<std::filesystem::path> paths;  // the paths found, sorted
+  // The directories (the home too) not listed to their end, with the reason.
+  std::map<std::filesystem::path, std::error_code> stopped;
+};
+
+// Whether `error` says that nothing is at a path.
+bool is_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Why an entry could not be looked at: gone since it was listed, or refused.
+std::string describe_refusal(const std::error_code& error) {
+  return fmt::format("{}: {}", is_absent(error) ? "gone" : "cannot be examined", error.message());
+}
+
+// The mode of an entry that could not be read, and its owner when that is
+// another user, to follow the reason; empty where they are not known.
+std::string describe_access(const platform::EntryStatus& info) {
+  if (info.error || !platform::posix_file_system())
+    return "";
+  std::string access = fmt::format(", mode {:04o}", info.permissions);
+  if (info.owner && info.owner != platform::current_user_id())
+    access += fmt::format(", owned by user {}", *info.owner);
+  return access;
+}
+
+// The line for `path`, one of the paths of `listing`, without its line feed.
+std::string describe_entry(const std::filesystem::path& home, const std::filesystem::path& path,
+                           const HomeListing& listing) {
   // '/' between the names on every system, as after a directory's name.
   const std::string relative = shown_name(path.lexically_relative(home).generic_string());
   const platform::EntryStatus info = platform::entry_status(path);
   if (info.error)
-    return fmt::format("{}  (gone: {})", relative, info.error.message());
-  if (info.kind == platform::EntryKind::directory)
-    return relative + "/";
+    return fmt::format("{}  ({})", relative, describe_refusal(info.error));
+  if (info.kind == platform::EntryKind::directory) {
+    const auto stop = listing.stopped.find(path);
+    if (stop == listing.stopped.end())
+      return relative + "/";
+    return fmt::format("{}/  (listing stopped: {}{})", relative, stop->second.message(),
+                       describe_access(info));
+  }
   if (info.kind == platform::EntryKind::symlink) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(path, error);
@@ -134,29 +174,46 @@
   return fmt::format("{}  (not a regular file: mode {:o})", relative, info.type_bits);
 }
 
-std::vector<std::filesystem::path> paths_below(const std::filesystem::path& home) {
-  std::vector<std::filesystem::path> paths;
+// Adds the entries of `directory` to `listing`, and the directories among
+// them (links not followed) to `pending`. A failure is kept in `listing`
+// with what was read before it; a directory that is absent holds nothing.
+void list_directory(const std::filesystem::path& directory, HomeListing& listing,
+                    std::vector<std::filesystem::path>& pending) {
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(home, error), end; !error && it != end;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    paths.push_back(it->path());
-  }
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
-bool is_plain_file(const std::filesystem::path& path) {
-  return platform::entry_status(path).kind == platform::EntryKind::regular;
+    listing.paths.push_back(it->path());
+    if (platform::entry_status(it->path()).kind == platform::EntryKind::directory)
+      pending.push_back(it->path());
+  }
+  if (error && !is_absent(error))
+    listing.stopped.emplace(directory, error);
+}
+
+// Lists what is below `home`, going on past a directory that cannot be read.
+HomeListing list_home(const std::filesystem::path& home) {
+  HomeListing listing;
+  std::vector<std::filesystem::path> pending{home};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    list_directory(directory, listing, pending);
+  }
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
 }
 
 std::string describe_sentinel(const std::filesystem::path& home, std::string_view indent) {
-  if (!is_plain_file(home / testkit::kSentinelFile))
+  const platform::EntryStatus info = platform::entry_status(home / testkit::kSentinelFile);
+  if (info.error && !is_absent(info.error))
+    return fmt::format("{}sentinel: ({})\n", indent, describe_refusal(info.error));
+  if (info.kind != platform::EntryKind::regular)
     return fmt::format("{}sentinel: (no regular file)\n", indent);
   try {
     const auto text =
         platform::read_regular_file_below(home, testkit::kSentinelFile, kHomeFileLimit);
     if (!text)
-      return fmt::format("{}sentinel: (unreadable)\n", indent);
+      return fmt::format("{}sentinel: (unreadable){}\n", indent, describe_access(info));
     return fmt::format("{}sentinel: {}\n", indent, runner::quoted(*text));
   } catch (const std::exception& refused) {
     // Replaced since it was listed, or too large: say what was found.
@@ -164,20 +221,56 @@
   }
 }
 
-// The rows of `spool`'s messages, read from a read-only connection.
+// The tables of `db` with their definitions, for a spool whose messages
+// cannot be queried. Empty when the schema cannot be read either: the reason
+// given for the messages then says why.
+std::string describe_tables(const platform::SqliteDatabase& db, std::string_view indent) {
+  auto tables = platform::SqliteStatement::prepare(
+      db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  if (!tables)
+    return "";
+  std::string lines;
+  int count = 0;
+  int step = SQLITE_ROW;
+  while ((step = tables->step()) == SQLITE_ROW) {
+    if (++count > kShownTables)
+      continue;
+    lines += fmt::format("{}  table {}: {}\n", indent,
+                         display_text(tables->column_text(0).value_or("?"), kShownTableBytes),
+                         display_text(tables->column_text(1).value_or("?"), kShownTableBytes));
+  }
+  if (count > kShownTables)
+    lines += fmt::format("{}  ... and {} more tables\n", indent, count - kShownTables);
+  if (step != SQLITE_DONE)
+    lines += fmt::format("{}  (reading stopped: {})\n", indent, db.last_error());
+  else if (count == 0)
+    lines += fmt::format("{}  (no tables)\n", indent);
+  return lines;
+}
+
+// The rows of `spool`'s messages, read from a read-only connection; its
+// tables when the messages cannot be queried.
 std::string describe_spool(const std::filesystem::path& home, const std::filesystem::path& spool,
                            std::string_view indent) {
   const std::string name = shown_name(spool.lexically_relative(home).generic_string());
-  if (!is_plain_file(spool))
+  const platform::EntryStatus info = platform::entry_status(spool);
+  if (info.error)
+    return fmt::format("{}{}: {}; not opened\n", indent, name, describe_refusal(info.error));
+  if (info.kind != platform::EntryKind::regular)
     return fmt::format("{}{}: not a regular file; not opened\n", indent, name);
-  const auto db =
-      platform::SqliteDatabase::open(spool.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  const platform::SqliteOpening opening = platform::SqliteDatabase::open_or_reason(
+      spool.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  const auto& db = opening.database;
   if (!db)
-    return fmt::format("{}{}: cannot be opened\n", indent, name);
+    return fmt::format("{}{}: cannot be opened: {}{}\n", indent, name, opening.reason,
+                       describe_access(info));
   auto rows =
       platform::SqliteStatement::prepare(*db, "SELECT id, from_id, body FROM messages ORDER BY id");
-  if (!rows)
-    return fmt::format("{}{}: {}\n", indent, name, db->last_error());
+  if (!rows) {
+    // Taken first: reading the tables replaces the connection's latest error.
+    const std::string reason = db->last_error();
+    return fmt::format("{}{}: {}\n{}", indent, name, reason, describe_tables(*db, indent));
+  }
   std::string lines;
   int count = 0;
   int step = SQLITE_ROW;
@@ -200,20 +293,39 @@
                      lines);
 }
 
-}  // namespace
-
-std::string describe_home(const std::filesystem::path& home, std::string_view indent) {
-  const auto paths = paths_below(home);
+// The lines of `listing`: its first paths, then what is missing from it.
+std::string describe_listing(const std::filesystem::path& home, const HomeListing& listing,
+                             std::string_view indent) {
+  const auto& paths = listing.paths;
   std::string out;
   for (std::size_t i = 0; i < paths.size() && i < kShownEntries; ++i)
-    out += fmt::format("{}  {}\n", indent, describe_entry(home, paths[i]));
+    out += fmt::format("{}  {}\n", indent, describe_entry(home, paths[i], listing));
   if (paths.size() > kShownEntries)
     out += fmt::format("{}  \u2026 {} more\n", indent, paths.size() - kShownEntries);
-  if (paths.empty())
+  std::size_t stopped_below = listing.stopped.size();
+  const auto home_stop = listing.stopped.find(home);
+  if (home_stop != listing.stopped.end()) {
+    --stopped_below;
+    out += fmt::format("{}  (listing stopped: {}{})\n", indent, home_stop->second.message(),
+                       describe_access(platform::entry_status(home)));
+  } else if (paths.empty()) {
     out += fmt::format("{}  (nothing)\n", indent);
+  }
+  // Counted as well as marked: a marked line may be past the shown ones.
+  if (stopped_below > 0)
+    out += fmt::format("{}  (incomplete: {} director{} not listed to the end)\n", indent,
+                       stopped_below, stopped_below == 1 ? "y" : "ies");
+  return out;
+}
+
+}  // namespace
+
+std::string describe_home(const std::filesystem::path& home, std::string_view indent) {
+  const HomeListing listing = list_home(home);
+  std::string out = describe_listing(home, listing, indent);
   out += describe_sentinel(home, indent);
   std::size_t spools = 0;
-  for (const auto& path : paths) {
+  for (const auto& path : listing.paths) {
     if (path.filename() == testkit::kSpoolFile && ++spools <= kShownSpools)
       out += describe_spool(home, path, indent);
   }
